The guest session tests cover a phone number that is sent, but not a guest who has second thoughts. When the booth refuses a number, the tests send it again unaltered. They do not check that correcting it clears the reason, or that a second refusal is shown like the first. Cancelling is not covered either: nothing checks that the number is neither saved nor left for whoever opens the sheet next. Please cover these cases, including when Send is available. The one-shot walk to the result screen should not need another copy, and should stop as soon as one of its steps fails.

The contact sheet is where a guest hands over personal details, so what happens when the guest hesitates matters as much as the successful send. I know from the declarations that `ContactEntryView` has a cancel button, that its consent box takes part in deciding whether Send is on, and that typing is meant to clear a refusal. The present cases reach the refusal, but they do not follow the guest through a correction. I want to cover that, and add a case for cancelling.

In the case with the blocked contacts file, the sheet shows its refusal, keeps the text `+447700900123` and leaves the send button enabled. The checks stop there before the screen is pictured at two sizes. The later send uses the same number, so no key is pressed between the refusal and that send. If typing stopped clearing the reason, the guest would see an outdated apology beside a corrected number, and this case would still pass.

The natural place for the correction is right after the check that the send button is enabled. The folder still blocks the contacts file at that point, so a further send has to fail for the same reason as the first. I also prefer to do it before the resize loop, because the keys are then tapped at the size at which the number was typed, and the pictures still show a sheet with a refusal on it.

The correction itself is two keys, `BoothKeyboard::deleteKey` and then `3`. The text goes from `+447700900123` to `+44770090012` and back to `+447700900123`. A single comparison of the final text covers both presses: if the delete key did nothing, the text would end in `1233`, and if the digit were lost, it would end in `12`. After the two keys `refusal()` must be empty, which the present lines do not check.

Clearing the reason also makes the next wait meaningful. If I sent the number again while the old refusal was still set, waiting for `refusal().has_value()` would succeed at once and prove nothing about the second answer. Because the reason is checked to be gone before the tap, a value that appears afterwards can only come from the second send. I then compare its sentence with the one the guest saw the first time, and check that the sheet is still the same object.

I considered changing the existing resend so that it sends a corrected number. That would lose a useful check, because today the final send is made from a sheet that still shows its refusal. With a second refused send in between, the sheet is refused again when the later steps begin, so that check keeps its starting point. The cost is one more round trip in the same test, which is cheaper than a second test that has to block the file again.

Two comments in that case stop being accurate once there are two refused sends. One speaks of the second send below depending on the number and the ticked consent, and the other says that the count is one, not two, because the refused try left nothing behind. Both have to speak of several sends. The expected count stays 1, but it now rules out a row from either refused send, so the wrong total would be as high as three.

Cancelling needs its own case, because the sheet has to be closed without an answer from the booth. I start by following the send button through its conditions: off on an empty sheet, still off with a number and no consent, on once the box is ticked, off again when it is unticked, and on when it is ticked once more. The unticking step matters because a guest can withdraw consent as long as nothing has been sent, and the button has to follow.

The cancel tap then comes at the moment when the number could have been sent. Cancelling an empty or incomplete sheet would be a weak check, since such a sheet could not have sent anything anyway. Once the sheet is gone and the screen has settled, the state must hold no `contactNote`, because the booth was given nothing to answer. A note here would tell the guest that details they had withdrawn were taken.

Opening the sheet again checks the privacy side. The booth is shared, so whoever taps the phone row next must find no text, an unticked box and a disabled send button. The result view probably builds sheets ahead of time to open them quickly, which is one more reason to check the reopened sheet directly instead of assuming that it is new. `text()` and `agreed()` give exactly the two things that must not carry over.

Reading the contact count straight after the cancel would be a fragile check. File writes are queued, so a row wrongly written for the cancelled number might arrive after the count is read. I therefore send `+447700900124` from the reopened sheet and count afterwards. The engine runs the session's file writes in order, so a row for `+447700900123` would be in the file before the second one. The right result is 1, and a leak gives 2. Using two different numbers also means that a count that merged equal entries could not hide the leak.

The new case needs a finished one-shot photo, and the steps to get there are already written out in three tests, line for line: choose the postcard, release the countdown, keep the review and wait for the collage. A fourth copy would make any change in the walk more tedious, so I move the steps into the fixture as `keepOneShot()`. It ends with the same wait on the screen name, the collage and `isSettled()`, and each test still fetches its `ResultView` itself.

Moving these steps into a helper has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a bare call to the helper would let the test go on and use a null `result`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the `choose(0)` call and the keep tap inside the helper in the same way. Today, if `choose(0)` fails, the test still goes on to wait for the countdown screen before it stops. With the wrapper it ends at the step that failed.

I leave the four-shot walk alone, since it checks and pictures things on the way that the one-shot tests do not need. The engine, the sheet and the fixture's setup need no change either. The tests should pin down the cleared reason, the repeated refusal, the conditions for sending, and a cancelled number that reaches neither the next sheet nor the contacts file. The one assumption that I would still confirm by running the tests is that the delete key is found on the phone layout under `deleteKey`; `tap` fails with a clear message if it is not.

@@ -143,6 +143,20 @@
         QTest::mouseClick(card, Qt::LeftButton, {}, card->cell().center().toPoint());
     }
 
+    // A one-shot photo, kept as it is, from the welcome screen to its collage on the result screen.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+    void keepOneShot() {
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        ASSERT_TRUE(on("CountdownView"));
+        booth.clock->releaseSleeps();
+        ASSERT_TRUE(on("ReviewView"));
+        ASSERT_NO_FATAL_FAILURE(tap(screen<ReviewView>()->keepButton()));
+        ASSERT_TRUE(GuestTest::settle([&] {
+            return root->currentScreen()->objectName() == QLatin1String("ResultView") &&
+                   !model->collageImage().isNull() && root->isSettled();
+        }));
+    }
+
     // The sessions archived under the live event, oldest first.
     QStringList archived() {
         // A store opened anew on the booth's data folder, so the answer comes from what was
@@ -313,15 +327,7 @@
 // Makes the write fail by blocking the file's path, checks that the sheet keeps the number and
 // gives the reason, then clears the path and sends again from the same sheet.
 TEST_F(GuestSession, ANumberTheBoothCannotSaveStaysOnTheSheetWithItsReason) {
-    choose(0);
-    ASSERT_TRUE(on("CountdownView"));
-    booth.clock->releaseSleeps();
-    ASSERT_TRUE(on("ReviewView"));
-    tap(screen<ReviewView>()->keepButton());
-    ASSERT_TRUE(GuestTest::settle([&] {
-        return root->currentScreen()->objectName() == QLatin1String("ResultView") &&
-               !model->collageImage().isNull() && root->isSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(keepOneShot());
     auto* result = screen<ResultView>();
 
     // A folder where the contacts file belongs: no number can be written.
@@ -342,11 +348,22 @@
     ASSERT_TRUE(GuestTest::settle([&] { return sheet->refusal().has_value(); }));
     EXPECT_EQ(sheet->refusal(),
               QStringLiteral("Sorry, your number couldn't be saved — please ask the host."));
-    // The same sheet, not a new one with the text copied over. The second send below depends on
-    // its number and ticked consent still being there.
+    // The same sheet, not a new one with the text copied over. The sends below depend on its
+    // number and ticked consent still being there.
     EXPECT_EQ(result->contactSheet(), sheet);
     EXPECT_EQ(sheet->text(), QStringLiteral("+447700900123"));
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    // Typing takes the reason away. The last digit is deleted and typed again, so the text also
+    // shows that both keys were taken.
+    typeOn(sheet, {BoothKeyboard::deleteKey, u"3"_s});
+    EXPECT_FALSE(sheet->refusal().has_value());
+    EXPECT_EQ(sheet->text(), QStringLiteral("+447700900123"));
+    // The folder is still in the way: the second send is refused like the first.
+    tap(sheet->sendButton());
+    ASSERT_TRUE(GuestTest::settle([&] { return sheet->refusal().has_value(); }));
+    EXPECT_EQ(sheet->refusal(),
+              QStringLiteral("Sorry, your number couldn't be saved — please ask the host."));
+    EXPECT_EQ(result->contactSheet(), sheet);
     // The refusal is pictured at two screen sizes. Each resize lays the screen out anew, so it has
     // to settle before the grab, and the rest of the test runs at the smaller size.
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
@@ -368,22 +385,14 @@
         return model->state().contactNote == QStringLiteral("Thanks! The host may text you your photo.");
     }));
     ASSERT_TRUE(GuestTest::settle([&] { return result->contactSheet() == nullptr && root->isSettled(); }));
-    // One, not two: the refused try left nothing behind to be counted.
+    // One, not three: the two refused tries left nothing behind to be counted.
     EXPECT_EQ(events.contactCount(booth.eventID()), 1);
 }
 
 // The consent a contact is recorded with is the text its guest's sheet showed, to the character: whole at
 // the longest a guest is shown, and cut as shown past it, also where two UTF-16 units make one character.
 TEST_F(GuestSession, TheRecordedConsentIsTheTextTheSheetShowed) {
-    choose(0);
-    ASSERT_TRUE(on("CountdownView"));
-    booth.clock->releaseSleeps();
-    ASSERT_TRUE(on("ReviewView"));
-    tap(screen<ReviewView>()->keepButton());
-    ASSERT_TRUE(GuestTest::settle([&] {
-        return root->currentScreen()->objectName() == QLatin1String("ResultView") &&
-               !model->collageImage().isNull() && root->isSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(keepOneShot());
     auto* result = screen<ResultView>();
 
     const qsizetype bound = ConsentText::maxLength;
@@ -468,15 +477,7 @@
 // Holds up the booth's file work so that the number's write stays pending, changes something
 // unrelated, and checks that the sheet neither closes nor loses its text until the write is done.
 TEST_F(GuestSession, ANumberStaysOnTheSheetUntilItsOwnWriteAnswersWhateverElseChanges) {
-    choose(0);
-    ASSERT_TRUE(on("CountdownView"));
-    booth.clock->releaseSleeps();
-    ASSERT_TRUE(on("ReviewView"));
-    tap(screen<ReviewView>()->keepButton());
-    ASSERT_TRUE(GuestTest::settle([&] {
-        return root->currentScreen()->objectName() == QLatin1String("ResultView") &&
-               !model->collageImage().isNull() && root->isSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(keepOneShot());
     auto* result = screen<ResultView>();
 
     // The booth's file work is busy with something else: the number's write waits its turn.
@@ -519,3 +520,47 @@
     EventStore events(booth.dataDir(), booth.defaults);
     EXPECT_EQ(events.contactCount(booth.eventID()), 1);
 }
+
+// A guest who thinks better of it: sending takes a number and the ticked box, and a cancelled number is
+// neither saved nor left on the sheet for whoever opens it next.
+TEST_F(GuestSession, ACancelledNumberIsNeitherSavedNorLeftOnTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(keepOneShot());
+    auto* result = screen<ResultView>();
+    const auto sheetOpen = [&] { return result->contactSheet() && result->contactSheet()->isVisible(); };
+
+    tap(result->actionRow(ResultView::Action::phone));
+    ASSERT_TRUE(GuestTest::settle(sheetOpen));
+    ContactEntryView* sheet = result->contactSheet();
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    typeOn(sheet, {u"+"_s, u"4"_s, u"4"_s, u"7"_s, u"7"_s, u"0"_s, u"0"_s, u"9"_s, u"0"_s, u"0"_s, u"1"_s,
+                   u"2"_s, u"3"_s});
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    // The consent can be withdrawn as long as nothing is sent, and the button follows it.
+    for (const bool agreed : {true, false, true}) {
+        tap(sheet->consentToggle());
+        EXPECT_EQ(sheet->agreed(), agreed);
+        EXPECT_EQ(sheet->sendButton()->isEnabled(), agreed);
+    }
+    // Cancelled at the very moment the number could have been sent.
+    tap(sheet->cancelButton());
+    ASSERT_TRUE(GuestTest::settle([&] { return result->contactSheet() == nullptr && root->isSettled(); }));
+    EXPECT_FALSE(model->state().contactNote.has_value());
+
+    tap(result->actionRow(ResultView::Action::phone));
+    ASSERT_TRUE(GuestTest::settle(sheetOpen));
+    sheet = result->contactSheet();
+    EXPECT_TRUE(sheet->text().isEmpty());
+    EXPECT_FALSE(sheet->agreed());
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    // Another number is sent before counting: the file work runs in order, so a row for the
+    // cancelled number would be in the file by then.
+    typeOn(sheet, {u"+"_s, u"4"_s, u"4"_s, u"7"_s, u"7"_s, u"0"_s, u"0"_s, u"9"_s, u"0"_s, u"0"_s, u"1"_s,
+                   u"2"_s, u"4"_s});
+    tap(sheet->consentToggle());
+    tap(sheet->sendButton());
+    ASSERT_TRUE(GuestTest::settle([&] {
+        return model->state().contactNote == QStringLiteral("Thanks! The host may text you your photo.");
+    }));
+    EventStore events(booth.dataDir(), booth.defaults);
+    EXPECT_EQ(events.contactCount(booth.eventID()), 1);
+}
